The sales audit tests cover only part of what an audit must refuse. The refusal cases have a missing client, missing credit and a single line above the stock. Nothing checks tenders that do not settle the document or that go against its sign, two lines that exceed the stock only together, a document audited again from a second page, or a whole-order discount on an audited document. Cover these cases and check that each leaves stock, journal, receivables and prices as they should be. A mistake here would post wrong money or goods unnoticed.

RefusalsLeaveNothing is the test that protects the books from a bad audit, and it has three cases: no client, no credit, and one line of 60 against 50 in stock. Each checks the messages and then that no document is flagged, that ShouKuan and JXCMX are empty and that G1 still has 50 units. The pattern is sound, but the list of refusals is short for a function that writes money and stock in one go.

The first gap is the payment itself. The audit is documented to check that the tenders, the discount and what goes on account add up to the amount due, and that no tender goes against the document's sign. In the three present cases the payment always adds up: 100 in cash for 100, 60 plus 40 on account, 600 for 600. If that check disappeared, none of these cases would notice.

The second gap is stock across lines. The present case exceeds the stock with one line, so a check that compares every line with the opening quantity would pass it. Stock posting applies the lines in their order to rows it holds in memory, with the same goods allowed on several lines. That running quantity is exactly what a single line cannot exercise.

The third gap is a document audited twice. DocumentAudit claims the document inside its transaction so that two workstations never post it twice. That promise deserves a test with two entries that both read the document while it was open, because a second run on the same entry could be stopped merely by that entry knowing it is audited.

The fourth gap is the whole-order discount. repriceLines returns false when the document is no longer open and then changes nothing, yet the existing discount test throws the return value away. I want the true result asserted for the open document and the false result for an audited one, since the two together define what a caller can rely on.

Adding the two-line stock case to the present table is awkward. The loop picks the quantity by comparing the case's name with "more than in stock", so another stock case would need a second name comparison. I give each case its own lines instead. The quantities then stand beside the payment they belong to, and renaming a case can no longer change what it sells.

Take the new stock case with its values: two lines of 30 at 10, paid with 600 in cash. Under the present loop a case with any other name would sell 10 units and not be refused for stock at all. With its own lines, the first line takes the 50 down to 20 and the second would take it to -10. The audit must therefore refuse with the same two messages as the single line of 60, because both lines name the same goods.

For the payments I use four cases on a document of ten units at 10. Cash of 90 is too little and 110 is too much for a due of 100. Cash of 110 with a bank card of -10 adds up to 100 exactly, so only the sign rule can object. The return is due -100, and cash of 10 with a bank card of -110 adds up to that as well, again with one tender on the wrong side.

These payment cases go into a test of their own rather than into the existing table. The table compares exact message texts, and I know that the payment check gives words to say but not which words they are. Guessing them would produce a test that fails for the wrong reason. So I require that the audit does not succeed, that the clerk is told something, and that nothing is posted. I also disable on-account for clients there, so that the 10 left open by the cash of 90 cannot pass as credit.

The double audit needs some care in its setup. sale() writes the tenders after the lines are appended, so the stored header may not hold them yet. If the second entry loaded that header, its audit might be refused because of stale figures and the test would prove little. I therefore save the header first, load the second entry by number, audit the first one and then try the second. The expected state is one receivable of 100, one cash row of -100, 40 units in stock and a single journal row.

For the second audit I only assert that the result is not Audited. Whether it counts as refused or failed probably depends on where the claim is noticed, and the existing refusal test already accepts either. What matters to the shop is that the rows do not double: a second posting would leave 30 units and four receivable rows.

The late discount uses a line of two units with a list price of 10 and a price of 10. If an audited document were repriced at 80 percent, the price would become 8 and the amount 16 while the ledger still said 20. The test expects false, a price of 10 and an amount of 20. I set FYSDJ explicitly, because the discount starts from the list price and a line without one would not show the plausible wrong figures.

All the refusals need the same check afterwards, so it becomes one helper, expectNothingPosted(). It also compares the stock value with the opening 100, which the present refusal test leaves out: a refusal that restored the quantity but not FJE would currently pass. Small readers for G1's quantity and value support it, and I use them in the sale and return tests too, where the same query is written out in full. Those expectations keep their numbers: 10 units worth 20 after the sales, and 52 units after the return.

The helper reports failures at its own line, which would be unhelpful in a loop, but both loops set SCOPED_TRACE with the case's name, so a failure still says which case broke. The refused documents stay in the database as open ones from case to case. That does no harm, because the helper counts only documents with isFlag=1. No existing check is loosened, and the program itself needs no change, since every new expectation follows from its documented rules.

@@ -14,8 +14,9 @@
 // balance, plus refusals that must leave every table as it was. SetUp seeds goods S1 with no stock
 // row and 50 units of G1 in warehouse 01. sale() builds a document for client C1 and recalculates
 // its header totals from the lines before writing the tenders. audit() runs the audit with one
-// fixed option set, and receivables() and balance() read back the ShouKuan rows it wrote. A plain
-// test checks the pricing, stock, discount and on-account rules directly.
+// fixed option set, and receivables() and balance() read back the ShouKuan rows it wrote. stock()
+// and stockValue() read G1's NowDepot row, and expectNothingPosted() checks what a refusal leaves.
+// A plain test checks the pricing, stock, discount and on-account rules directly.
 class SalesAuditTest : public DocumentTest
 {
 protected:
@@ -62,6 +63,18 @@
     // The sum covers all of C1's rows, so a tender that covers the sale nets to zero and only the
     // part on account remains.
     Decimal balance() const { return Decimal::fromVariant(Sql::scalar(db(), "select sum(FJE) from ShouKuan where FClientNO='C1'")); }
+    Decimal stock() const { return Decimal::fromVariant(Sql::scalar(db(), "select FSL from NowDepot where Fincode='G1'")); }
+    Decimal stockValue() const { return Decimal::fromVariant(Sql::scalar(db(), "select FJE from NowDepot where Fincode='G1'")); }
+    // For tests in which no audit succeeded: no document is marked, no ledger or journal row is
+    // written, and G1 is as SetUp seeded it.
+    void expectNothingPosted() const
+    {
+        EXPECT_EQ(count("select count(*) from XS_OutDepot_M where isFlag=1"), 0);
+        EXPECT_EQ(count("select count(*) from ShouKuan"), 0);
+        EXPECT_EQ(count("select count(*) from JXCMX"), 0);
+        EXPECT_EQ(stock(), Decimal(50));
+        EXPECT_EQ(stockValue(), Decimal(100));
+    }
 };
 
 // A sale of 100 paid in cash, partly on account, with a discount, by bank card.
@@ -99,9 +112,9 @@
     }
     EXPECT_EQ(text("select FMemo from ShouKuan where FGroup='应收'"), "销：可乐等");
     // Four sales of 10 left 10 of the 50 at the unchanged cost, with a journal row each.
-    EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select FSL from NowDepot where Fincode='G1'")), Decimal(10));
+    EXPECT_EQ(stock(), Decimal(10));
     // Forty units sold at cost 2 take 80 off the opening value: 100 - 80 = 20.
-    EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select FJE from NowDepot where Fincode='G1'")), Decimal(20));
+    EXPECT_EQ(stockValue(), Decimal(20));
     EXPECT_EQ(count("select count(*) from JXCMX where FLB='销售' and FSL=-10"), 4);
 }
 
@@ -124,7 +137,7 @@
     // before the audit.
     ASSERT_EQ(text("select DH from XS_OutDepot_M").left(2), "XT");
     ASSERT_EQ(audit(*entry), DocumentAudit::Result::Audited);
-    EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select FSL from NowDepot where Fincode='G1'")), Decimal(52));
+    EXPECT_EQ(stock(), Decimal(52));
     // The return flips the signs: the receivable row is -7 and the cash row is +7, and the stock
     // grows to 50 + 2 = 52.
     EXPECT_EQ(receivables(), QStringList({"应退 销 -7", "现金 销 7"}));
@@ -136,34 +149,92 @@
     struct Case
     {
         const char *name;
+        QList<LineInput> lines;
         QVariantMap payment;
         QString client;
         QStringList said;
     };
     const Case cases[] = {
-        {"no client", {{"XJ_JE", "100"}}, "", {"客户不能为空！"}},
-        {"no credit", {{"XJ_JE", "60"}, {"GZ_JE", "40"}}, "C1", {"此客户不能记账！"}},
-        {"more than in stock", {{"XJ_JE", "600"}}, "C1", {"商品“可乐”为负数！", "审核失败！"}},
+        {"no client", {line("G1", "10", "10")}, {{"XJ_JE", "100"}}, "", {"客户不能为空！"}},
+        {"no credit", {line("G1", "10", "10")}, {{"XJ_JE", "60"}, {"GZ_JE", "40"}}, "C1", {"此客户不能记账！"}},
+        // The stock cases sell 60, above the 50 in stock, and their 600 in cash pays 60 at 10 in
+        // full, so only the stock check can refuse them.
+        {"more than in stock", {line("G1", "60", "10")}, {{"XJ_JE", "600"}}, "C1", {"商品“可乐”为负数！", "审核失败！"}},
+        // Either line alone fits the stock, but the second finds only 20 left.
+        {"more than in stock on two lines", {line("G1", "30", "10"), line("G1", "30", "10")}, {{"XJ_JE", "600"}}, "C1",
+         {"商品“可乐”为负数！", "审核失败！"}},
     };
     // Disables on-account for clients, so leaving 40 on account is refused.
     Sql::exec(db(), "update ClientMsg set yxGuaZhang='禁用'");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         prompt.messages.clear();
-        // Only the stock case sells 60, above the 50 in stock, and its 600 in cash pays 60 at 10
-        // in full, so only the stock check can refuse it.
-        auto entry = sale(false, {line("G1", QString(c.name) == "more than in stock" ? "60" : "10", "10")}, c.payment);
+        auto entry = sale(false, c.lines, c.payment);
         // Replaces the C1 that sale() set, so that the first case has an empty client.
         entry->header().setValue("FClientNO", c.client);
         // Refused and failed both pass here, because the checks that follow require that nothing
         // was written.
         EXPECT_NE(audit(*entry), DocumentAudit::Result::Audited);
         EXPECT_EQ(prompt.texts(), c.said);
-        EXPECT_EQ(count("select count(*) from XS_OutDepot_M where isFlag=1"), 0);
-        EXPECT_EQ(count("select count(*) from ShouKuan"), 0);
-        EXPECT_EQ(count("select count(*) from JXCMX"), 0);
-        EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select FSL from NowDepot where Fincode='G1'")), Decimal(50));
-    }
+        expectNothingPosted();
+    }
+}
+
+// The tenders have to settle the document exactly, and none of them may go against its sign.
+TEST_P(SalesAuditTest, TendersThatDoNotSettleTheDocumentAreRefused)
+{
+    struct Case
+    {
+        const char *name;
+        bool isReturn;
+        QString quantity;
+        QVariantMap payment;
+    };
+    const Case cases[] = {
+        {"too little", false, "10", {{"XJ_JE", "90"}}},
+        {"too much", false, "10", {{"XJ_JE", "110"}}},
+        // The last two add up to the amount due, 100 and -100, so only a tender's sign is wrong.
+        {"negative tender on an issue", false, "10", {{"XJ_JE", "110"}, {"XY_JE", "-10"}}},
+        {"positive tender on a return", true, "-10", {{"XJ_JE", "10"}, {"XY_JE", "-110"}}},
+    };
+    // Disables on-account for clients, so the 10 that the first case leaves open cannot pass as
+    // credit.
+    Sql::exec(db(), "update ClientMsg set yxGuaZhang='禁用'");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.messages.clear();
+        auto entry = sale(c.isReturn, {line("G1", c.quantity, "10")}, c.payment);
+        EXPECT_NE(audit(*entry), DocumentAudit::Result::Audited);
+        EXPECT_FALSE(prompt.messages.isEmpty());
+        expectNothingPosted();
+    }
+}
+
+// Two pages read the same open document, and only the first audit posts it.
+TEST_P(SalesAuditTest, ADocumentIsPostedOnce)
+{
+    auto entry = sale(false, {line("G1", "10", "10")}, {{"XJ_JE", "100"}});
+    // The tenders are stored first, so that the second page holds a document ready to be audited.
+    ASSERT_TRUE(entry->saveHeader());
+    auto second = entryFor(DocPage::Sales);
+    ASSERT_TRUE(second->load(entry->number()));
+    ASSERT_EQ(audit(*entry), DocumentAudit::Result::Audited);
+    EXPECT_NE(audit(*second), DocumentAudit::Result::Audited);
+    EXPECT_EQ(receivables(), QStringList({"应收 销 100", "现金 销 -100"}));
+    EXPECT_EQ(stock(), Decimal(40));
+    EXPECT_EQ(count("select count(*) from JXCMX"), 1);
+}
+
+// A discount that comes after the audit changes no line: the ledger already holds the amount.
+TEST_P(SalesAuditTest, AnAuditedDocumentTakesNoDiscount)
+{
+    auto entry = sale(false, {{"G1", {{"FSL", "2"}, {"FYSDJ", "10"}, {"FDJ", "10"}}}}, {{"XJ_JE", "20"}});
+    const QString number = entry->number();
+    ASSERT_EQ(audit(*entry), DocumentAudit::Result::Audited);
+    EXPECT_FALSE(SalesRules::repriceLines(db(), number, Decimal(80)));
+    // Repriced, the line would be 2 at 8, an amount of 16.
+    EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select FDJ from XS_OutDepot_D where DH=?", {number})), Decimal(10));
+    EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select FJE from XS_OutDepot_D where DH=?", {number})), Decimal(20));
 }
 
 // A whole-order discount reprices every line of the document, and only its lines.
@@ -173,7 +244,7 @@
                               {"G2", {{"FSL", "1"}, {"FYSDJ", "3.33"}, {"FDJ", "3.33"}, {"FZK", "100"}}}},
                       {});
     auto other = sale(false, {{"G1", {{"FSL", "1"}, {"FYSDJ", "10"}, {"FDJ", "10"}}}}, {});
-    SalesRules::repriceLines(db(), entry->number(), Decimal(80));
+    EXPECT_TRUE(SalesRules::repriceLines(db(), entry->number(), Decimal(80)));
     QSqlQuery q = Sql::exec(db(), "select FZK, FDJ, FJE from XS_OutDepot_D where DH=? order by id", {entry->number()});
     QStringList rows;
     while (q.next())
